The chain benchmark's ratio_to_half is meant to read near 2 when the package's cost grows with the lines and near 4 when it grows with their square. Today both times include what pdflatex needs just to start, load the class and finish, so the ratio is pulled towards 1, and a quadratic package can pass for a linear one on short chains. The ratio should compare the cost of the lines alone, and be left out when that cost cannot be told from start-up. Report the start-up time beside the existing times, which keep their meaning.

The benchmark times a document of N lines and one of N / 2 lines, takes the median of each series, and sets ratio_to_half to one median over the other. The comment at the top promises that this is near 2 for linear cost and near 4 for quadratic cost. That only holds if the whole measured time is spent on the lines. A pdflatex run also has to start, read the class and the package, and write its output, and that share is about the same in both documents.

If the fixed share is c and the lines cost f(N), the present ratio is (c + f(N)) / (c + f(N / 2)). Any positive c pulls it towards 1, and most strongly at the smallest argument, 4000, where f is smallest. The figure then says as much about pdflatex's start-up as about the package, and it drifts upwards from 4000 to 16000 even when the growth law is the same throughout.

Assumed figures show how misleading this gets. Take 0.3 s of start-up and a quadratic package whose lines cost 0.4 s at 4000 and so 0.1 s at 2000. The present code divides 0.7 by 0.4 and reports 1.75, which a reader takes for linear. With the start-up taken off both, it is 0.4 over 0.1, which is 4. For a linear package costing 0.4 s and 0.2 s, the present result is 0.7 / 0.5 = 1.4, and the corrected one is 2.

The fixed share should be measured, not guessed, because it depends on the machine and its load. The simplest document that carries it is the same one with no lines in the picture, so I compile that as a third run in every iteration, in turn with the other two. Larger arguments would only shrink the error, at the price of much slower runs. A third chain of N / 4 lines, with the ratio taken between successive differences, would also cancel a constant, but the differences are smaller and so noisier. The limit of my choice is that a cost incurred once by the first line drawn still counts as line cost; I expect that to be small beside thousands of lines.

WriteChain can produce that document, but its loop needs care when lines is 0. The condition i <= lines lets i = 0 through, and the angle is then computed as zero divided by zero. I make the loop run only when lines is positive, which leaves the picture empty and the output for the positive counts unchanged.

I keep the ratio on the medians instead of taking a ratio per iteration and then its median. The existing comment says that one engine run in a few is slowed by other work, and with three runs per iteration a single slow one would spoil that iteration's ratio. Separate medians let each series discard its own outliers. The ratio's guard has to change as well: the divisor is now the half time minus the empty time, so I set ratio_to_half only when the half median is above the empty one. That also covers a failure in the first iteration, where all three medians are 0 and no ratio is set, as happens today.

The manual time still comes from the whole chain, and seconds and seconds_half keep their values, so the existing timings remain comparable. I add seconds_empty so that a reader can see what was subtracted. Values of ratio_to_half recorded earlier are not comparable with new ones, and the comment at the top has to say what the ratio now means. A failed compile of the empty document ends the benchmark with the same "pdflatex failed" error as the other two.

The extra cost is one short pdflatex run in each of the five iterations. A check should confirm that the document without lines compiles with exit status 0, that seconds_empty lies below seconds_half at 4000 lines, and that ratio_to_half equals the quotient of the two differences. I would not assert a fixed ratio, since timings on a loaded machine still vary.

@@ -1,8 +1,10 @@
 // pdflatex on a picture of one run of joined \emline lines, as Pondra writes a circle,
 // with Pondra's package from the source tree: the real time of a run of N lines, beside
-// one of N / 2 lines run in turn with it, so that both see the same load on the machine.
-// ratio_to_half is the one time over the other: near 2 where the package's cost grows
-// with the lines, near 4 where it grows with their square.
+// one of N / 2 lines and one of no lines run in turn with it, so that all three see the
+// same load on the machine. The run of no lines is what pdflatex takes to start, to load
+// the class and the package and to finish. ratio_to_half is the time of N lines over that
+// of N / 2 lines, with the time of no lines taken off both: near 2 where the package's
+// cost grows with the lines, near 4 where it grows with their square.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -32,7 +34,8 @@
          "\\unitlength 1mm\n\\begin{picture}(120,120)\n";
   char point[64];
   std::string last;
-  for (int i = 0; i <= lines; ++i) {
+  // With no lines there is no circle to divide, and the picture stays empty.
+  for (int i = 0; lines > 0 && i <= lines; ++i) {
     const double angle = 2 * std::numbers::pi * i / lines;
     std::snprintf(point, sizeof point, "{%.2f}{%.2f}{%d}", 60 + 55 * std::cos(angle), 60 + 55 * std::sin(angle),
                   i + 1);
@@ -61,24 +64,34 @@
   const fs::path folder = fs::temp_directory_path() / ("pondra-chain-" + std::to_string(getpid()));
   WriteChain(folder / "whole", lines);
   WriteChain(folder / "half", lines / 2);
+  WriteChain(folder / "empty", 0);
   std::vector<double> wholes;
   std::vector<double> halves;
+  std::vector<double> empties;
   for (auto _ : state) {
+    const double empty = Compile(folder / "empty");
     const double half = Compile(folder / "half");
     const double whole = Compile(folder / "whole");
-    if (half < 0 || whole < 0) {
+    if (empty < 0 || half < 0 || whole < 0) {
       state.SkipWithError("pdflatex failed");
       break;
     }
     state.SetIterationTime(whole);
     wholes.push_back(whole);
     halves.push_back(half);
+    empties.push_back(empty);
   }
   fs::remove_all(folder);
   // Medians: one engine run in a few is slowed by whatever else the machine does.
-  state.counters["seconds"] = Median(wholes);
-  state.counters["seconds_half"] = Median(halves);
-  if (Median(halves) > 0) state.counters["ratio_to_half"] = Median(wholes) / Median(halves);
+  const double whole = Median(wholes);
+  const double half = Median(halves);
+  const double empty = Median(empties);
+  state.counters["seconds"] = whole;
+  state.counters["seconds_half"] = half;
+  state.counters["seconds_empty"] = empty;
+  // Every run pays for the start of pdflatex; only the time above that is the cost of
+  // the lines. Without any such time for the half there is no ratio to give.
+  if (half > empty) state.counters["ratio_to_half"] = (whole - empty) / (half - empty);
 }
 BENCHMARK(LatexChain)->Arg(4000)->Arg(8000)->Arg(16000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
